The pass-file fuzz target hands the passes the profile directory of the test data itself. The profile reader rewrites any profile file older than version 3.0 where it finds it, so a fuzz run can change checked-in test data. Each process also leaves its kerv_bg_fuzz_ directory in the temporary directory for good.

Bare profile names should resolve inside the process's own directory, with the same profile files available. That directory should start empty and be gone after a normal exit. If the profile test data is missing, the target should fail on the first input.

The target already gives each process a directory of its own, named after the process id, for the macro file, its value table and the pass files. The profile files are the exception. umgebung.profilVerzeichnis is set to KERV_TESTDATEN / "profile", so every pass that binds a profile reads it straight from the test data.

That would be harmless if reading only read. However, CProfilDaten::LeseDatei is documented to rewrite a file older than version 3.0 in the current version, and a bare name is both read from and written to the profile directory. Loading a pass can therefore write into the test data. Whether an old file lies there today still has to be checked, but the target should not depend on the answer, because the next old profile added as a test case would be converted the first time a fuzz input names it. Parallel fuzzer processes would also share that one directory, which is what the process id in the name is meant to prevent.

The second half of the problem is the directory itself. The lambda calls create_directories and nothing in the function removes the result, so every process leaves one behind. Once the profile files are copied there as well, each leftover grows, so I want to settle both points together.

I copy the profile directory into v / "profile" inside the lambda that already prepares the directory, and point umgebung.profilVerzeichnis at the copy. Making the test data read-only would not do: the reader would then record a failed rewrite, and the target would exercise a different path from the one the program takes. Copying for every input would give each run untouched profiles, but it would add file work to every iteration of a fuzzer that lives on speed. One copy per process has a known cost: an old profile is converted by the first input that names it, and later inputs of that process see version 3.0. Today that conversion outlives the process as well, so this is still an improvement.

For the removal I use a small object with a destructor, declared static right after verzeichnis. It is constructed after the path it refers to and is therefore destroyed before it, so the reference stays valid. The destructor uses the remove_all overload that takes an std::error_code, because an exception during static destruction would terminate the process and make a clean run look like a finding. After a crash the destructor does not run and the directory stays, which does no harm and even keeps the last pass file for inspection.

Leftovers from crashes matter for the start, though. Process ids are reused, and fs::copy without an overwrite option reports an error when a target file already exists. The lambda therefore clears v before it creates v / "profile". I create that target directory explicitly, so it does not take over the permissions of the source directory. The copy uses the throwing overload on purpose: if the profile test data is missing, the target stops on the first input instead of running on with passes that can bind no profile from there.

Take a process with id 4711 and an input that names an old profile 000001.01. Under the present lines the rewritten file lands in KERV_TESTDATEN / "profile", and after a normal exit kerv_bg_fuzz_4711 still holds M000001 and the pass files. Under the new lines the rewrite lands in kerv_bg_fuzz_4711/profile, the test data keeps its old version, and the whole directory is gone after the exit. If process 4711 crashes instead, the next process with that id begins by deleting what was left.

The inputs see the same profile contents as before, so the stored corpus should behave as it does now. What is worth checking is that, after a pass naming an old profile has been run through the target, the profile test data is byte for byte unchanged and no directory for that process remains. The stubs and the order of reading, writing and copying a pass need no change.

@@ -2,6 +2,9 @@
 // binding, every macro call evaluated), written back and read again. How to build and run the
 // fuzz targets: cmake/KervOptionen.cmake; the dictionary: -dict=tests/kern/datenmodell/fuzz/bg.dict.
 // What fuzzing finds joins tests/daten/fuzz/bg_datei_fuzz, which every build runs.
+// A process keeps its files in the directory kerv_bg_fuzz_<process id> under the temporary
+// directory and deletes it when it ends normally; the profile files there are copies of the
+// test data.
 #include "kern/datenmodell/BgDaten.h"
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,20 @@
     void ZeigeTestausgabe(const std::string&) override {}
 };
 
+// Deletes the process's directory with all its files when the process ends normally. After a
+// crash the directory stays, with the pass file that was being read.
+struct SAufraeumer {
+    const std::filesystem::path& verzeichnis;
+
+    ~SAufraeumer()
+    {
+        // A directory that cannot be deleted is no finding: the error is dropped, as an
+        // exception here would end the process like a crash.
+        std::error_code fehler;
+        std::filesystem::remove_all(verzeichnis, fehler);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -67,7 +85,14 @@
     // processes running side by side from overwriting one another's files.
     static const fs::path verzeichnis = [] {
         auto v = fs::temp_directory_path() / ("kerv_bg_fuzz_" + std::to_string(::getpid()));
-        fs::create_directories(v);
+        // A crashed process that had the same id may have left its directory behind.
+        fs::remove_all(v);
+        fs::create_directories(v / "profile");
+        // The profile reader rewrites a file older than version 3.0 in the profile directory.
+        // The passes therefore work on a copy, and the test data stays as it is. Missing test
+        // data throws here, on the first input.
+        fs::copy(fs::path(KERV_TESTDATEN) / "profile", v / "profile",
+                 fs::copy_options::recursive);
         // Gives a call of macro M000001 one real assignment to evaluate; without this file and its
         // value table below, such a call would find nothing in this directory.
         const char* makro = "/*   QEX-Version : 3.0\r\n"
@@ -76,6 +101,9 @@
         std::ofstream(v / "T000001.01", std::ios::binary) << "Kopf\r\nAnzahl Eintraege:1\r\nN1:50\r\n";
         return v;
     }();
+    // Constructed after verzeichnis and therefore destroyed before it, so the reference it
+    // holds is still valid when it deletes the directory.
+    static const SAufraeumer aufraeumer{verzeichnis};
     static SMaschine maschine;
     static SWerkzeug werkzeug;
     static SReichweite reichweite;
@@ -101,7 +129,8 @@
     umgebung.pRichtungspruefung = &richtung;
     umgebung.pTestausgabe = &testausgabe;
     umgebung.makroVerzeichnis = verzeichnis;
-    umgebung.profilVerzeichnis = fs::path(KERV_TESTDATEN) / "profile";
+    // The copy, never the test data itself: reading a profile can write it.
+    umgebung.profilVerzeichnis = verzeichnis / "profile";
     umgebung.dxfSymbolVerzeichnis = verzeichnis;
 
     // Declared after umgebung and therefore destroyed before it, so the pointer set below stays
